On a Windows machine whose ANSI code page is UTF-8 (65001), utf8ToAnsi gives nullopt for any non-empty text, even plain ASCII. The comments in that function expect this page to work and to be verified by converting back. As a result, install records never take the ANSI form there, although recordsPreferAnsi says they should and every character has an exact form. Well-formed text should convert to its own bytes on such a machine. On other code pages, a character without an exact form must still give nullopt, with no look-alike substituted.

The problem lies in how utf8ToAnsi asks for the conversion. Both of its WideCharToMultiByte calls pass CP_ACP with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. That is right for a legacy page such as 936 or 1252, but Windows documents two restrictions for UTF-8. The flags must be 0 or WC_ERR_INVALID_CHARS, and the used-default pointer must be null. When either rule is broken, the call fails and returns 0. CP_ACP does not escape these rules, because it simply resolves to the active page.

With UTF-8 as the active page, the measuring call therefore returns 0 for whatever text it gets. The check n <= 0 || usedDefault then treats that 0 like an unmappable character and returns nullopt. The comment further down says that UTF-8 as the ANSI page is verified by the way back, so the author clearly meant this page to be supported. The code never reaches that verification, because the first pass has already given up.

Take the text abc on a machine with page 65001. At present the measuring call fails, n is 0 and the result is nullopt. With the right arguments n is 3, the second pass writes the three bytes of abc, ansiToUtf8 returns the same text and the function returns abc. The character U+4E2D behaves the same way. Its UTF-8 bytes E4 B8 AD give nullopt today, and they will come back as those same three bytes.

On page 936 nothing should move. U+4E2D measures as 2 and converts to D6 D0 both before and after, because that page still gets WC_NO_BEST_FIT_CHARS and a real flag pointer. A Thai letter has no form in 936, so the measuring pass sets the default flag and the answer stays nullopt. I must not weaken that strictness by dropping the flag for all pages, since the function would then accept best-fit look-alikes in the first pass and rely entirely on the comparison afterwards.

I put the choice of arguments into one small helper, exactAnsiFromWide, which both passes call. The two passes have to agree on page and flags, otherwise the measured size need not fit the conversion, and repeating a page test at two call sites invites them to drift apart. The helper compares GetACP() with CP_UTF8. If they match, it passes CP_UTF8, zero flags and a null pointer. Otherwise it makes the same call as today. It clears usedDefault at the start of each pass, so the UTF-8 branch, which has no such report, leaves a defined value of false.

A shorter way would be to return the input directly as soon as the page is UTF-8. That would work for well-formed text, but it would bypass the way-back check that the existing comment promises for exactly this page. I prefer to keep one path through the function, with measuring, converting and comparing in the same order for every page. I also leave the flags at 0 instead of using WC_ERR_INVALID_CHARS. The wide text comes from wideFromUtf8, so it probably holds no lone surrogates, and a replaced character would be caught by the comparison with the original text anyway.

The opposite direction needs no change in its logic. ansiToUtf8 passes MB_ERR_INVALID_CHARS to MultiByteToWideChar, and that flag is accepted for UTF-8 as well as for the legacy pages. A short comment there is worthwhile, because otherwise the next reader will wonder why only one direction distinguishes the page. The empty case also stays as it is: when wide is empty, utf8ToAnsi returns an empty string before any measuring happens.

Callers will notice the difference on UTF-8 machines. The record code calls utf8ToAnsi and consults recordsPreferAnsi, so a record that probably falls back to another encoding there today will take the ANSI form, whose bytes are plain UTF-8. The record code also reads through ansiToUtf8, which decodes those bytes correctly under the same page. If the machine's page is switched later, the bytes will be read in the new page, but any ANSI record already carries that risk. I extend the comment on recordsPreferAnsi to say what the ANSI form means on such a machine.

A test should pin the UTF-8 case by checking that, when GetACP() is CP_UTF8, utf8ToAnsi returns its input for ASCII, for U+4E2D and for a character outside the basic plane, which is a surrogate pair in the wide text. That needs a process whose active page is UTF-8, either through the system setting or through the activeCodePage entry of a manifest. On a 936 machine, a companion check should expect D6 D0 for U+4E2D and nullopt for a Thai letter, so that the exactness rule stays covered too.

@@ -35,6 +35,28 @@
 
 } // namespace win32
 
+namespace {
+
+// One WideCharToMultiByte pass to the active ANSI code page without best-fit replacement; a size of
+// 0 measures. Both passes of utf8ToAnsi go through here so that they agree on page and flags.
+// usedDefault tells whether a character without an exact form was met, as far as the page reports
+// it.
+int exactAnsiFromWide(std::wstring_view wide, char* out, int size, bool& usedDefault) {
+    usedDefault = false;
+    const int length = static_cast<int>(wide.size());
+    // For UTF-8 the call fails outright when given WC_NO_BEST_FIT_CHARS or a used-default pointer,
+    // and it needs neither, since every character has an exact form there.
+    if (GetACP() == CP_UTF8)
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out, size, nullptr, nullptr);
+    BOOL replaced = FALSE;
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, out, size,
+                                      nullptr, &replaced);
+    usedDefault = replaced != FALSE;
+    return n;
+}
+
+} // namespace
+
 // Validation comes first because wideFromUtf8 would silently replace malformed bytes, and the
 // round-trip check below needs the exact input.
 std::optional<std::string> utf8ToAnsi(std::string_view utf8) {
@@ -43,19 +65,15 @@
     const std::wstring wide = win32::wideFromUtf8(utf8);
     if (wide.empty())
         return std::string();
-    // WC_NO_BEST_FIT_CHARS with the usedDefault flag makes any character lacking an exact form in
-    // the ANSI page give nullopt instead of a look-alike.
-    BOOL usedDefault = FALSE;
-    const int n =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                            static_cast<int>(wide.size()), nullptr, 0, nullptr, &usedDefault);
-    // The measuring pass already reports a default character, so most unmappable text stops here
-    // before anything is allocated.
+    // Any character lacking an exact form in the ANSI page gives nullopt instead of a look-alike.
+    bool usedDefault = false;
+    const int n = exactAnsiFromWide(wide, nullptr, 0, usedDefault);
+    // Where the page reports default characters, the measuring pass already does so, and most
+    // unmappable text stops here before anything is allocated.
     if (n <= 0 || usedDefault)
         return std::nullopt;
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                        out.data(), n, nullptr, &usedDefault);
+    exactAnsiFromWide(wide, out.data(), n, usedDefault);
     // A code page without a default-character check (UTF-8 as the ANSI page)
     // is verified by the way back.
     if (usedDefault || ansiToUtf8(out) != std::string(utf8))
@@ -69,7 +87,8 @@
     if (ansi.empty())
         return std::string();
     // MB_ERR_INVALID_CHARS makes bytes invalid in the ANSI page fail the call instead of being
-    // replaced.
+    // replaced. UTF-8 as the ANSI page accepts this flag too, so this direction needs no case of
+    // its own for it.
     const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(),
                                       static_cast<int>(ansi.size()), nullptr, 0);
     if (n <= 0)
@@ -81,7 +100,8 @@
 }
 
 // On Windows records are always written in the ANSI page whenever utf8ToAnsi succeeds for their
-// text.
+// text. With UTF-8 as the ANSI page that is any well-formed text, and the ANSI form is then the
+// UTF-8 bytes themselves.
 bool recordsPreferAnsi() {
     return true;
 }
